LoadSettings takes the nine settings only from the current user's registry key. An administrator who wants a whole machine to start with, say, another game mode or blank-screen delay has to write them into every user's key separately. Please let the same key path under HKEY_LOCAL_MACHINE supply defaults for these settings. A value that the user's own key supplies must still win, setting by setting, and a setting that neither key supplies must keep the value it has now. The machine's key is only to be read, and statistics stay per user.

LoadSettings opens kSaverKey under HKEY_CURRENT_USER and returns at once if that fails. Otherwise it loads nine values, and each value that cannot be read leaves its field in SaverSettings alone. So there are only two sources for a setting: what this user has stored, and what the field already holds, which at program start is the built-in default. Nothing sits between the two, so a machine with many accounts cannot be given a common starting configuration. The early return makes this strictest for a new user, who has no key at all.

The natural place for such defaults on Windows is the same path under HKEY_LOCAL_MACHINE. It is writable by administrators, readable by ordinary users, and needs no new value names, because the nine names stay as they are. I keep kSaverKey as the single path and put a comment on it that says it now serves two roots. The comment at the top of the file speaks only of the current user's registry and of a missing key leaving the defaults, so it has to change as well.

The precedence has to be decided per setting and not per key. If the machine's key were consulted only when the user's key is absent, one stray value in the user's key would hide all the machine's defaults. That would happen easily, because the start of a run calls LoadStoredStatistics, which creates the user's key for the counters. After the first run the key exists even though the user has never saved a setting. A fallback per key would therefore work once and then silently stop working.

One simple way is to run the nine loads twice, first with the machine's key and then with the user's. I decide against it for two reasons. The fields are atomics that other threads may read, and each would briefly hold the machine's value before the user's value replaced it. Also, LoadNumber starts from the field's current content, because a stored value shorter than 4 bytes replaces only its own bytes. With two passes, a short user value would be combined with the machine's bytes, which is not what such a value gives today.

Asking the user's key first and the machine's key only if that fails avoids both problems. A small helper, QuerySetting, does this on top of QueryWord, and LoadNumber and LoadBool call it where they call QueryWord now. Each field is still stored at most once per load. Whenever the user's key yields a value, the result is exactly the present one, short values included, because the machine's key is not even queried. The two handles travel together in a small struct, so the loaders keep three parameters.

Take a user without a key, on a machine whose key holds AnimationMode 1 and GameMode 3. Today the open fails, LoadSettings returns, and a fresh program keeps AnimationMode 0 and GameMode 5. With the fallback, the user handle is null, both settings come from the machine's key, and the fields become 1 and 3. The other seven settings are in neither key and stay as they are. If the user's key then holds GameMode 2 alone, the result is GameMode 2 and AnimationMode 1, where today it is 2 and 0.

A stored zero must not be mistaken for a missing value. If the user has ShowStatistics 0 and the machine has 1, the user's query succeeds with the value 0, so the field becomes false and the machine's 1 is ignored. This works because the fallback depends on whether the query succeeded and not on the number it returned. A user value that QueryWord cannot read counts as absent, so the machine's value applies there. That fits the existing rule that unreadable values are treated like missing ones.

Either key can be missing, so the early return has to go, and each handle is checked before it is queried or closed. With both handles null, no query succeeds and no field is touched, which is the same outcome as the early return. The open helper returns null explicitly on failure, so it does not rely on what the API leaves in the handle.

There is one platform detail. For a 32-bit process on 64-bit Windows, the Software key under HKEY_LOCAL_MACHINE is redirected to a separate copy, while the one under HKEY_CURRENT_USER is shared. An administrator who follows the plain path would write defaults that a 32-bit build never finds. I therefore open the machine's key with KEY_WOW64_64KEY, which makes no difference to a 64-bit build. The user's key is opened with the same access as before.

SaveSettings stays as it is and still writes all nine values for the user, so after a save the machine's defaults no longer show through for that user. That is acceptable, since the user has then confirmed those values. Tests should pin down a machine value with no user key, a mix of both keys, and a user's 0 against a machine's 1. They should also check that a setting found in neither key keeps its value. The existing settings tests keep their results as long as the test machine has no such key, which is probably the case.

@@ -1,6 +1,8 @@
-// Settings and statistics in the registry of the current user. Nothing is
-// reported: a missing key or value leaves the defaults, failed writes are
-// ignored (a merge keeps what it could not write for the next one).
+// Settings and statistics in the registry of the current user, with defaults
+// for the settings in the registry of the local machine, which is only read.
+// Nothing is reported: a setting missing from both keeps the value it has, a
+// missing counter reads as 0, failed writes are ignored (a merge keeps what
+// it could not write for the next one).
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 HINSTANCE AppInstance = nullptr;
 
+// Below HKEY_CURRENT_USER; an administrator's defaults for the settings lie
+// at the same path below HKEY_LOCAL_MACHINE.
 const char kSaverKey[] = "Software\\VelkorScreenSaver";
 const char* const kStatisticsValues[6] = {
     "BeginnerWonGames", "BeginnerLostGames", "IntermediateWonGames",
@@ -17,6 +21,19 @@
 };
 
 namespace {
+
+// The keys that settings are read from; null where a key is absent.
+struct SSettingsKeys {
+    HKEY User;     // what this user saved; asked first
+    HKEY Machine;  // defaults for all users of the machine
+};
+
+// kSaverKey below root, opened for reading; null when that fails.
+HKEY OpenKeyToRead(HKEY root, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kSaverKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
 
 // At most 4 bytes of any type into *value, whose other bytes stay as they
 // were (a shorter value replaces only its own bytes); false when absent or
@@ -30,15 +47,22 @@
     return true;
 }
 
-// Number fields are read straight into the field.
-void LoadNumber(HKEY key, const char* name, std::atomic<uint32_t>& field) {
-    uint32_t value = field.load();
-    if (QueryWord(key, name, &value)) field = value;
+// QueryWord on the user's key, then on the machine's where the user's has no
+// readable value; a stored 0 is a value like any other.
+bool QuerySetting(const SSettingsKeys& keys, const char* name, uint32_t* value) {
+    if (keys.User && QueryWord(keys.User, name, value)) return true;
+    return keys.Machine && QueryWord(keys.Machine, name, value);
 }
 
-void LoadBool(HKEY key, const char* name, std::atomic<bool>& field) {
+// Number fields are read straight into the field.
+void LoadNumber(const SSettingsKeys& keys, const char* name, std::atomic<uint32_t>& field) {
+    uint32_t value = field.load();
+    if (QuerySetting(keys, name, &value)) field = value;
+}
+
+void LoadBool(const SSettingsKeys& keys, const char* name, std::atomic<bool>& field) {
     uint32_t value = 0;
-    if (QueryWord(key, name, &value)) field = value != 0;
+    if (QuerySetting(keys, name, &value)) field = value != 0;
 }
 
 bool WriteWord(HKEY key, const char* name, uint32_t value) {
@@ -68,19 +92,22 @@
 }  // namespace
 
 void LoadSettings() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // The 64-bit view: a 32-bit program would otherwise be redirected to a
+    // separate copy of the machine's Software key.
+    const SSettingsKeys keys = {OpenKeyToRead(HKEY_CURRENT_USER, 0),
+                                OpenKeyToRead(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)};
     SSaverSettings& s = SaverSettings;
-    LoadNumber(key, "SwitchToBlankScreenAfter", s.SwitchToBlankScreenAfter);
-    LoadBool(key, "SwitchToBlankScreen", s.SwitchToBlankScreen);
-    LoadBool(key, "BlankBackground", s.BlankBackground);
-    LoadBool(key, "ShowStatistics", s.ShowStatistics);
-    LoadNumber(key, "AnimationMode", s.AnimationMode);
-    LoadNumber(key, "GameMode", s.GameMode);
-    LoadNumber(key, "CustomGameWidth", s.CustomGameWidth);
-    LoadNumber(key, "CustomGameHeight", s.CustomGameHeight);
-    LoadNumber(key, "CustomGameMines", s.CustomGameMines);
-    RegCloseKey(key);
+    LoadNumber(keys, "SwitchToBlankScreenAfter", s.SwitchToBlankScreenAfter);
+    LoadBool(keys, "SwitchToBlankScreen", s.SwitchToBlankScreen);
+    LoadBool(keys, "BlankBackground", s.BlankBackground);
+    LoadBool(keys, "ShowStatistics", s.ShowStatistics);
+    LoadNumber(keys, "AnimationMode", s.AnimationMode);
+    LoadNumber(keys, "GameMode", s.GameMode);
+    LoadNumber(keys, "CustomGameWidth", s.CustomGameWidth);
+    LoadNumber(keys, "CustomGameHeight", s.CustomGameHeight);
+    LoadNumber(keys, "CustomGameMines", s.CustomGameMines);
+    if (keys.User) RegCloseKey(keys.User);
+    if (keys.Machine) RegCloseKey(keys.Machine);
 }
 
 void SaveSettings() {
